When a caller hands `order_set_link_sorted` an array of Orders that is out of order, repeats an Order, or holds one equal to an Order of the candidate set, nothing notices. The one-pass call then builds a set whose walk is out of order, and searches in it can miss items. One-at-a-time insertion hides an ordering mistake, so the bug depends on the client library in use. Builds with assertions enabled should stop at the faulty call on either route. Builds without assertions should pay nothing, and correct input should give the same set as today.

`order_set_link_sorted_with` relies on a contract that it never tests. `world/order.h` states that the Orders are in strictly ascending order and that none equals an Order of the set. The function returns for a zero `count`, passes the array to `insert_sorted` when that pointer is non-null, and otherwise prepares each node and calls `lum_avl_insert`. Neither route looks at the order of the array, so a caller that breaks the contract gets no signal at the place where it happens.

The two routes also fail differently. Take an empty set and an array of two Orders whose tokens are `ORD_MOVE` (0x2343) and then `ORD_HOLD` (0x2243). `brox.h` documents that the one-pass call compares nothing when it fills an empty tree, so today the set starts with the move and ends with the hold, which contradicts its own compare function. With a null `insert_sorted`, `lum_avl_insert` places the same two Orders by comparison, and the hold comes first. The same mistake is therefore harmless with one client library and damaging with another, and it probably surfaces much later, as a failed search or an odd walk.

I want the contract checked before the routes split, so that the outcome no longer depends on the library. For the array above, `order_compare` on the first pair gives 1, the ascending check fails, and the assertion stops the program. For the array in the right order the comparison gives -1, the check passes, and the Orders go on to exactly the route they take today. An array holding the same Order twice in a row gives 0, and that has to fail as well because the contract says strictly ascending. The test is therefore `>= 0` and not `> 0`.

Comparing neighbours is enough to rule out repeats anywhere in the array, because the order is transitive. It says nothing about Orders that are already in the set, so a second check looks each new Order up with `lum_avl_find`. That check also catches the same array being linked twice, where the one-pass call would overwrite nodes that are in use. When `root` is null there is nothing to find, so the check returns at once. I run the ascending check first because it is cheap and its failure is the easier one to understand.

I considered repairing bad input instead, by using one-at-a-time insertion whenever the array is not ascending. That would add a comparison per Order to every build, and `brox.h` explains that the one-pass call exists because this work was the largest part of an agenda trial. It would also conceal a caller's bug, and it would not help with duplicates, since `lum_avl_insert` requires that no equal item is present. Returning a failure is no better: the function is `void`, and its callers have no sensible way to continue with a partly filled set.

Assertions fit this because a violation is a programming error inside the library, not bad data from a bot. The two helpers are needed only by the assertions, so they sit under `#ifndef NDEBUG`; otherwise a release build could warn about unused functions. With `NDEBUG` defined, both checks disappear completely. With assertions enabled, the cost is `count - 1` comparisons plus one search per Order when the set already has items. Whether the release configuration defines `NDEBUG` still has to be checked, because a missing definition would put that cost into every trial.

Tests should pin down that a correct ascending array gives the same walk with the one-pass call and with null, both into an empty set and into one that already holds other Orders. Where the test setup can observe an abort, a reversed pair, a repeated Order and an Order equal to one in the set should each stop the program on both routes. A `count` of 0 must still return before any check, and a single Order going into an empty set must pass, since it has no neighbour to compare with.

@@ -1,7 +1,8 @@
-// Comparing, initialising and releasing Order records, and walking a unit's
-// candidate set.
+// Comparing, initialising, linking and releasing Order records, and walking
+// a unit's candidate set.
 #include "world/order.h"
 
+#include <cassert>
 #include <cstddef>
 
 #include "world/arguments.h"
@@ -18,6 +19,34 @@
     candidates->count = 0;
 }
 
+// What order_set_link_sorted asks of its caller, for its assertions.  The
+// one-pass call compares nothing on its way into an empty set: Orders out
+// of place would be linked as they lie, and searches would miss them.
+#ifndef NDEBUG
+namespace {
+
+// Whether each Order is strictly above the one before it, which also rules
+// out equal Orders anywhere in the array.
+bool orders_ascend(const Order *orders, uint32_t count) {
+    for (uint32_t k = 1; k < count; k++) {
+        if (order_compare(&orders[k - 1], &orders[k]) >= 0) return false;
+    }
+    return true;
+}
+
+// Whether the set holds no equal of any Order of the array.  An array
+// linked a second time fails here too: each Order finds itself.
+bool orders_new_to_set(LumAvlTree *set, const Order *orders, uint32_t count) {
+    if (!set->root) return true;
+    for (uint32_t k = 0; k < count; k++) {
+        if (lum_avl_find(set, &orders[k])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+#endif
+
 // Not every client library has the one-pass call: imported weakly, its
 // address is null where it is missing.
 extern "C" void *lum_avl_insert_sorted(LumAvlTree *tree, void *first_item, uint32_t count, size_t stride)
@@ -27,10 +56,16 @@
     order_set_link_sorted_with(lum_avl_insert_sorted, set, orders, count);
 }
 
+// The array is checked before the two ways part: one at a time, Orders out
+// of place would still be sorted, and the caller's mistake would show only
+// with a client library that has the one-pass call.
+//
 // One at a time, each node is prepared as lum_avl_insert wants it: links
 // null, both 16-bit fields -1.
 void order_set_link_sorted_with(SortedInsert insert_sorted, LumAvlTree *set, Order *orders, uint32_t count) {
     if (!count) return;
+    assert(orders_ascend(orders, count));
+    assert(orders_new_to_set(set, orders, count));
     if (insert_sorted) {
         insert_sorted(set, orders, count, sizeof(Order));
         return;
